The text fold tests never check that foldedContains reports a miss in text with non-ASCII letters, and the Latin path comparison would accept two folds that are both empty. Make these tests catch both faults, because a search must not return wrong records unnoticed.

Two checks here are weaker than they look. In the table loop, foldedContains gets foldForSearch(c.text) as its needle. foldedContains is documented to fold its haystack, probably with that same function, so the fold under test vouches for itself. The check also expects only a hit, so a foldedContains that always returned true would satisfy it. The loop over 0x80 to 0x2FF has a similar gap: it only asks that two results of foldForSearch are equal, and two empty strings are equal too.

In the table loop I take the needle from c.folded, the expected value written by hand. The assertion above already requires foldForSearch(c.text) to equal c.folded, so no coverage is lost. I also expect a miss for c.folded with an "x" appended, because a text cannot contain something longer than itself. For a text that folds to "muller ag", the present line searches for "muller ag" and expects true. The new lines do the same with the literal from the table and also expect false for "muller agx". This works for any row, so the table needs no extra column.

In the Latin loop I keep the comparison of the two paths and add searches on both texts, with and without the trailing accent. For U+00FC the texts are "üx" and the same text with U+0301 at the end, and both should fold to "ux". Today only the equality of the two folds is asserted. With the new lines "x" must also be found and "q" must not be, in either text. If both folds came back empty, the equality would still hold, but the search for "x" should fail.

The letter "q" is a safe miss because no character from U+0080 to U+02FF has a canonical decomposition to it. I also search the accented text for the fold of the unaccented one, since a query and a record can take different paths. Writing out an expected fold for all these characters would pin more, but it would amount to a second copy of the Unicode data. Each new check in this loop prints the code point in hex, as the present one does, so a failure still names its character.

@@ -42,7 +42,10 @@
         EXPECT_EQ(foldForSearch(c.text), c.folded);
         // A folded text folds to itself, so a query can be folded once and compared with folded records.
         EXPECT_EQ(foldForSearch(c.folded), c.folded);
-        EXPECT_TRUE(foldedContains(c.text, foldForSearch(c.text)));
+        // The needle is the table's own text, so that a wrong fold cannot vouch for itself.
+        EXPECT_TRUE(foldedContains(c.text, c.folded));
+        // One letter more than the whole folded text is a miss.
+        EXPECT_FALSE(foldedContains(c.text, std::string(c.folded) + "x"));
     }
     EXPECT_EQ(alnumKey("F-2026-0141"), "f20260141");
     EXPECT_TRUE(foldedContains("MÜLLER", "muller"));
@@ -56,7 +59,17 @@
     // paths must fold every two-byte Latin character alike.
     for (char32_t c = 0x80; c < 0x300; ++c) {
         std::string utf8 = { static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)) };
-        EXPECT_EQ(foldForSearch(utf8 + "x"), foldForSearch(utf8 + "x\xCC\x81")) << std::hex << static_cast<unsigned>(c);
+        const std::string text = utf8 + "x";
+        const std::string accented = text + "\xCC\x81";
+        EXPECT_EQ(foldForSearch(text), foldForSearch(accented)) << std::hex << static_cast<unsigned>(c);
+        // Two empty folds would be equal as well: the letter after the character must be found, and a letter that
+        // no character of this range folds to must not.
+        EXPECT_TRUE(foldedContains(text, "x")) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(foldedContains(text, "q")) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(foldedContains(accented, "x")) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(foldedContains(accented, "q")) << std::hex << static_cast<unsigned>(c);
+        // A query folded on one path must find a record folded on the other.
+        EXPECT_TRUE(foldedContains(accented, foldForSearch(text))) << std::hex << static_cast<unsigned>(c);
     }
 }
 
